The tests for the retrace routine `func_8006DC48` leave most of each fade unchecked. The loops that run the text, title and light fades make their calls without comparing anything on the way, so a fade that jumps or rounds wrongly in the middle can pass. Please have these tests check the value and the remaining step count after each retrace, and say which retrace failed. Please also cover a text fade that runs downward from a non-zero start, and a sound request that arrives while fades are running, which must hold them and let them resume without losing steps.

`func_8006DC48` stands for one retrace, and a fade is a quantity that moves a little on every such call. The tests should therefore judge the whole path of a fade. At present they drive it to the end and give the steps in between little attention.

In the text fade test, the loop calls the routine 21 times and pushes `kTextFadeLevel` into `levels`. It compares nothing while it runs, and it never reads `kTextFadeSteps`. The comment after the loop works through chosen steps, so the later checks probably cover only a few of the collected levels. A wrong level at an unchosen retrace would then go unnoticed.

The light and title test has a wider gap. Its title level is checked at 248 with 39 steps left. Then a loop makes 39 calls with no check inside it, and the next comparisons are made when the count has reached 0. Those 39 calls could produce any sequence of values, as long as the last one is right.

Take the title fade from 255 to 0 as an example. If the call with 38 steps left set the level straight to 0 and later calls kept it there, the present loop would not object, and the final check for 0 would still pass. With a check in the loop, that call has to give 38 x 255 / 40 = 242.25, rounded down to 242, so the jump fails at the retrace where it happens.

The expected value follows from arithmetic that the comments already state. The text comment describes the finished share of the way, rounded down, and the title check notes 39 x 255 / 40. Both fit one formula: the target weighted by the steps done, plus the start weighted by the steps left, divided by the total. I put this in a small function, `fade_level`, so that the rule is stated once.

The place of the division matters. If each product were divided on its own, two fractions could be lost and the result could be one too low. With a single division of the sum, at most one fraction is lost, and with no steps left the sum is the target times the total, which divides exactly. This agrees with the existing demand that the light output equal A exactly at the end.

I considered writing the sequences out as literal lists. That would mean 20 text levels, 40 title levels and 40 groups of eight colour bytes, and a reader could hardly tell a typing error from a real expectation. The formula is shorter and easier to check against the comments. Its weakness is that a mistake in it would affect many checks at once, so the literal expectations stay as independent anchors.

For the text fade I check inside the existing loop and keep the collection into `levels`, because the later code still uses it. After the call with index k there are 19 - k steps left, and the 21st call needs a lower limit of 0, since the count has already run out by then. On the tenth retrace, for instance, 10 steps are left and the level must be 10 x 255 / 20 = 127.5, rounded down to 127. Today the loop only stores that number.

For the light fade, the formula needs the two colour groups separately, whereas the setup writes them as one list of 16 bytes. I split the list into `target` and `start` and write the second group 8 bytes after the first. Guest memory ends up with the same 16 bytes, so the test runs from the same state as before. `fade_colours` then applies the formula to each byte.

The loop in that test can count `left` from 38 down to 0, which gives the same 39 calls. On each pass it compares the light count, the light bytes, the title count and the title level. Checking the counts next to the values helps with diagnosis: a wrong count points to the stepping, while a right count with a wrong level points to the blend.

Each of these checks carries a message with the retrace number or the steps left. Without it, a failure inside a loop prints two numbers and a line that is shared by many passes. I do not use fatal assertions, because seeing all the failing steps shows whether the fault is a single bad step or a drift through the rest of the fade.

The text fade in the existing loop only rises to 255, so I also want one that falls from a non-zero start. I choose 240 to 40 over 20 steps, which is exactly 10 per retrace. No step needs rounding, so the case does not depend on how a falling fade rounds, and the expected level can be written as 40 + 10 x `left` without the shared formula. The first retrace must give 230 and the last one 40.

The remaining case is a sound request that arrives halfway. The header describes `kSoundRequestBusy` as a request in flight, and such a request is meant to freeze everything except its own countdown. The new test runs five retraces, which brings the text to 63, the title to 223 and the light bytes to 25. It then sets the flag, takes a snapshot, and requires after each of three calls that only `kSoundWaitCountdown` has changed. When the flag is cleared, the next call must give 76, 216 and 30. If the held calls were counted secretly, the text would stand at 114 instead. The countdown starts at 30, well above the nine calls made, so the test does not touch its behaviour near zero.

Only the tests change, and the routine itself is not touched. Two standard headers are needed, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The new expectations rest on the blend holding at each step and on the freeze applying to running fades. Both follow from the rules stated in the comments, but running the tests still has to confirm them. I leave out what the light fade does on calls after its count reaches 0, because nothing here settles that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "generated/guest_globals.h"
@@ -25,6 +27,23 @@
 // one, and reads of that port run down the store-only count.
 constexpr uint32_t kFirstSamplePort = 0x800E171C;
 constexpr uint32_t kRowStartPort = 0x800E1718;
+
+// What a fade shows with `left` of its `total` steps still to go: the mean of its two ends,
+// weighted by the steps done and the steps left. The division comes last and rounds down, so a
+// fade with no steps left shows its target exactly.
+constexpr int fade_level(int start, int target, int left, int total) {
+    return (target * (total - left) + start * left) / total;
+}
+
+// The same for a run of colour bytes, each of which fades on its own.
+std::vector<uint8_t> fade_colours(const std::vector<uint8_t>& start, const std::vector<uint8_t>& target, int left,
+                                  int total) {
+    std::vector<uint8_t> colours;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        colours.push_back(static_cast<uint8_t>(fade_level(start[i], target[i], left, total)));
+    }
+    return colours;
+}
 
 TEST(RetraceTick, ASoundRequestFreezesEverythingButItsOwnCountdown) {
     GuestMachine m;
@@ -77,6 +96,9 @@
     for (int k = 0; k < 21; ++k) {
         m.call(func_8006DC48);
         levels.push_back(m.read_u16(kTextFadeLevel));
+        const int left = std::max(19 - k, 0);
+        EXPECT_EQ(m.read_u16(kTextFadeSteps), left) << "retrace " << k + 1;
+        EXPECT_EQ(levels.back(), fade_level(0, 255, left, 20)) << "retrace " << k + 1;
     }
     // The level is the finished share of the way, rounded down: 1 x 255 / 20 = 12.75 gives 12, 3 x
     // 255 / 20 = 38.25 gives 38, and 19 x 255 / 20 = 242.25 gives 242.
@@ -93,7 +115,10 @@
     GuestMachine m;
     // The first eight bytes are the two end colours A, the last eight the two start colours B.
     // After one step the first output byte is (200 x 1 + 39 x 0) / 40 = 5.
-    m.write_bytes(kMenuLightColours, {200, 100, 0, 40, 10, 20, 30, 40, 0, 0, 255, 0, 90, 80, 70, 60});
+    const std::vector<uint8_t> target = {200, 100, 0, 40, 10, 20, 30, 40};
+    const std::vector<uint8_t> start = {0, 0, 255, 0, 90, 80, 70, 60};
+    m.write_bytes(kMenuLightColours, target);
+    m.write_bytes(kMenuLightColours + 8, start);
     m.write_u32(kBackdropFadeCount, 40);
     m.write_u16(kTitleFadeSteps, 40);
     m.write_u16(kTitleFadeStart, 255);
@@ -104,11 +129,61 @@
     EXPECT_EQ(m.read_u16(kTitleFadeLevel), 248u);  // 39 x 255 / 40
     // The 39 steps left bring the count to 0, where the output must equal A exactly, with no
     // rounding left over.
-    for (int k = 0; k < 39; ++k) {
-        m.call(func_8006DC48);
+    for (int left = 38; left >= 0; --left) {
+        m.call(func_8006DC48);
+        EXPECT_EQ(m.read_u32(kBackdropFadeCount), static_cast<uint32_t>(left)) << "steps left: " << left;
+        EXPECT_EQ(m.read_bytes(kLightColoursOut, 8), fade_colours(start, target, left, 40)) << "steps left: " << left;
+        EXPECT_EQ(m.read_u16(kTitleFadeSteps), left) << "steps left: " << left;
+        EXPECT_EQ(m.read_u16(kTitleFadeLevel), fade_level(255, 0, left, 40)) << "steps left: " << left;
     }
     EXPECT_EQ(m.read_bytes(kLightColoursOut, 8), (std::vector<uint8_t>{200, 100, 0, 40, 10, 20, 30, 40}));
     EXPECT_EQ(m.read_u16(kTitleFadeLevel), 0u);
+}
+
+TEST(RetraceTick, TextFadeRunsDownwardFromANonZeroStart) {
+    GuestMachine m;
+    m.write_u16(kTextFadeSteps, 20);
+    m.write_u16(kTextFadeStart, 240);
+    m.write_u16(kTextFadeTarget, 40);
+    // 200 levels in 20 steps are 10 a retrace, so no step needs rounding: 230 first, 40 last.
+    for (int left = 19; left >= 0; --left) {
+        m.call(func_8006DC48);
+        EXPECT_EQ(m.read_u16(kTextFadeSteps), left) << "steps left: " << left;
+        EXPECT_EQ(m.read_u16(kTextFadeLevel), 40 + 10 * left) << "steps left: " << left;
+    }
+}
+
+TEST(RetraceTick, ASoundRequestHoldsRunningFadesAndTheyResumeWhereTheyStopped) {
+    GuestMachine m;
+    m.write_u16(kSoundWaitCountdown, 30);  // stays well above 0 for the nine calls below
+    m.write_u16(kTextFadeSteps, 20);
+    m.write_u16(kTextFadeTarget, 255);
+    m.write_u16(kTitleFadeSteps, 40);
+    m.write_u16(kTitleFadeStart, 255);
+    // The light fades from black, which the zeroed memory holds already, to 200 in every byte.
+    m.write_bytes(kMenuLightColours, std::vector<uint8_t>(8, 200));
+    m.write_u32(kBackdropFadeCount, 40);
+    for (int k = 0; k < 5; ++k) {
+        m.call(func_8006DC48);
+    }
+    EXPECT_EQ(m.read_u16(kTextFadeLevel), 63u);    // 5 x 255 / 20
+    EXPECT_EQ(m.read_u16(kTitleFadeLevel), 223u);  // 35 x 255 / 40
+    EXPECT_EQ(m.read_bytes(kLightColoursOut, 8), std::vector<uint8_t>(8, 25));
+
+    m.write_u32(kSoundRequestBusy, 1);
+    m.snapshot();
+    for (int k = 0; k < 3; ++k) {
+        m.call(func_8006DC48);
+        EXPECT_TRUE(m.only_changed({{kSoundWaitCountdown, kSoundWaitCountdown + 2}})) << "held retrace " << k + 1;
+    }
+    EXPECT_EQ(m.read_u16(kSoundWaitCountdown), 22u);
+
+    // The held retraces do not count: this call is the sixth step of each fade, not the ninth.
+    m.write_u32(kSoundRequestBusy, 0);
+    m.call(func_8006DC48);
+    EXPECT_EQ(m.read_u16(kTextFadeLevel), 76u);    // 6 x 255 / 20
+    EXPECT_EQ(m.read_u16(kTitleFadeLevel), 216u);  // 34 x 255 / 40
+    EXPECT_EQ(m.read_bytes(kLightColoursOut, 8), std::vector<uint8_t>(8, 30));
 }
 
 // A machine in play: recording is on once the store-only count has run out.
